tlsClientHello and the DNS builders carry many length fields that are counted by hand. Some are literals, such as the 0x0C in front of the ALPN names, and some are sums such as 5 + 4 + 2 for the record's headers. Anyone who changes an offered protocol, signature scheme or version must find and correct these numbers too, and a miss gives a malformed message. Rework the code so that the lengths of extensions, non-empty lists, handshake, record and DNS record data follow from the bytes written. Every message must stay byte for byte what it is today.

The messages built here are mostly nested length-prefixed structures, and the present code fills in the lengths in four different ways. The DNS CNAME branch writes a zero, remembers its offset and calls closeLength afterwards. The key shares and the groups are built in a temporary Bytes, whose size is written to a second temporary before the contents are copied across. The server name's list length is computed as serverName.size() + 3. The ALPN, signature algorithm and supported_versions lists simply carry a literal.

The literals are the weak point. The ALPN data starts with 0x00, 0x0C, 0x02, 'h', '2', 0x08, and "http/1.1" is appended after that. The 0x0C is right only because the two entries take 3 and 9 bytes. If someone drops h2 to model an older client, the 0x0C has to become 0x09, and nothing in the code says so. The 0x10 in front of the eight signature schemes and the 0x06 in front of the three versions have the same problem. A wrong value compiles without complaint, and a parser that reads the hello then goes astray.

The padding calculation is another hand count. It adds 5 for the record header, 4 for the handshake header and 2 for the extensions length to the sizes of body and e, and all of this happens before the record exists. The sum is correct, but it restates a layout that the code below it writes a second time.

I want one primitive that covers all these cases: write a length field of a given width, let the caller append the contents, then store the number of bytes appended. I call it counted. It takes the buffer, the width and a callable. It keeps an index into the vector and no pointer, because appending can reallocate the storage. It writes the most significant byte first, which matches put16, closeLength and the three-byte handshake length.

An obvious alternative is to give closeLength a width and call it everywhere. That keeps a pair of steps, reserving the field and closing it, which the author must match up by hand, and with three levels of nesting in the record the offsets become easy to mix up. A callable makes the nesting of the code the same as the nesting of the message.

I also consider an object that writes the length in its destructor. It reads well, but it has a trap in functions that return the buffer by value: if the object lives until the end of the function, its destructor runs after the return value has been initialised, so the length may go into a buffer that has already been moved from. With a callable, the field is complete when counted returns.

On top of counted, extension gets a form whose data is appended by a callable. The form that takes a Bytes stays for fixed data such as {} and {0x00}, and a braced list still selects it, because a template parameter cannot be deduced from a braced list. Many extensions hold exactly one list, so listExtension writes the extension's own length and the list's length together. Two small helpers cover the repeated entries: putProtocol for a protocol name and putKeyShare for a group with a filler key.

The order of the filler calls must not change. Filler is a running generator, so each random field depends on how many bytes were drawn before it. The random, the session id, the 1216-byte share, the 32-byte share, and then the config id, key and payload of the encrypted_client_hello extension have to be drawn in that sequence. Each callable runs immediately and exactly once, so writing the shares directly into e draws the same bytes as writing them into shares first.

For padding, the final assembly can measure instead of adding up. Once body and e have been appended inside the nested fields, record.size() is the size of the unpadded record, because the reserved length bytes are already in the buffer. Take size 517, which the sample generator asks for, with the 103-byte body and suppose 200 bytes of extensions. Today bare is 5 + 4 + 103 + 2 + 200 = 314, and the padding extension gets 517 - 314 - 4 = 199 zeros.

In the new form the record holds 3 + 2 + 1 + 3 = 9 bytes before body, 112 after it, 114 after the extensions length and 314 after e. The padding extension writes its type and reserves its length, which brings the record to 318, and resizing to 517 adds the same 199 zeros. The lengths then come out as 403 for the extensions, 508 for the handshake and 512 for the record, which are the values the present arithmetic gives too.

Resizing to an absolute size would truncate if it ran with a smaller size, so the condition in front of it matters. It remains size >= unpadded size + 4 and is evaluated before the padding extension's own four bytes are written. In the example, size 318 gives an empty padding extension, sizes 315 to 317 leave the record at 314, and the default 0 skips padding.

padDns benefits in the same way. Take a 27-byte message padded to 128. Today padding is 128 - 27 - 15 = 86, the record data length is 90 and the option length is 86. In the new form the inner field is complete at offset 42, resizing to 128 appends 86 zeros, and the two fields measure 86 and 90. The constant optBytes stays, because the check for room must be made before anything is written. In dnsResponse, owner is still taken straight after the two length bytes, so the compression pointers keep their targets.

Some things I leave as they are. The status_request data is a type byte followed by two empty lists, so its literal has no contents to count. A length too large for its field still loses its high bits, as it does with put16 and closeLength today. A check for that would be a change of behaviour, which this rework does not need.

The tests should pin the bytes themselves. For a fixed name, the whole hello should be compared with its present value, with and without postQuantum, and at sizes 0, 517 and the few values around the point where padding starts. Separately, a walk over the nested lengths should end exactly at the end of the record. For DNS, one response with a CNAME chain and both address sizes, padded and unpadded, covers the remaining fields. The fuzzer seeds, the samples and the corpus test all use the default or 517-byte hellos, so they should need no change.

@@ -34,11 +34,18 @@
     }
 }
 
-// Writes a 16-bit length at `at`: that of the bytes after it.
-void closeLength(Bytes& b, std::size_t at) {
-    const std::size_t length = b.size() - at - 2;
-    b[at] = static_cast<std::uint8_t>(length >> 8);
-    b[at + 1] = static_cast<std::uint8_t>(length);
+// Writes a length field of `width` bytes, most significant first, and after it what `body`
+// appends to `b`: the field holds the count of those bytes. Fields nest as the bodies do.
+template <typename Body>
+void counted(Bytes& b, std::size_t width, Body body) {
+    const std::size_t at = b.size();
+    b.resize(at + width);
+    body();
+    std::size_t length = b.size() - at - width;
+    for (std::size_t i = at + width; i > at; --i) {
+        b[i - 1] = static_cast<std::uint8_t>(length);
+        length >>= 8;
+    }
 }
 
 // ---- DNS ----
@@ -75,15 +82,14 @@
     if (size < message.size() + optBytes) {
         return;
     }
-    const std::size_t padding = size - message.size() - optBytes;
     put8(message, 0);  // the root
     put16(message, 41);
     put16(message, 1232);  // the UDP payload a client takes
     put32(message, 0);
-    put16(message, static_cast<unsigned>(4 + padding));
-    put16(message, 12);
-    put16(message, static_cast<unsigned>(padding));
-    message.resize(message.size() + padding, 0);
+    counted(message, 2, [&] {
+        put16(message, 12);
+        counted(message, 2, [&] { message.resize(size, 0); });
+    });
     message[11] = 1;  // one additional record
 }
 
@@ -110,10 +116,34 @@
 
 constexpr unsigned grease = 0x2A2A;  // RFC 8701: a value that servers must ignore
 
+// An extension: its type, the length of its data, and the data, which `body` appends to `b`.
+template <typename Body>
+void extension(Bytes& b, unsigned type, Body body) {
+    put16(b, type);
+    counted(b, 2, body);
+}
+
+// An extension of fixed data.
 void extension(Bytes& b, unsigned type, const Bytes& data) {
-    put16(b, type);
-    put16(b, static_cast<unsigned>(data.size()));
-    append(b, data);
+    extension(b, type, [&] { append(b, data); });
+}
+
+// An extension whose data is one list: the list's length in `width` bytes, then its entries,
+// which `body` appends to `b`.
+template <typename Body>
+void listExtension(Bytes& b, unsigned type, std::size_t width, Body body) {
+    extension(b, type, [&] { counted(b, width, body); });
+}
+
+// A protocol name as ALPN and application_settings list it, after its length.
+void putProtocol(Bytes& b, std::string_view protocol) {
+    counted(b, 1, [&] { append(b, protocol); });
+}
+
+// A key share: its group, the key's length, and `count` bytes of filler as the key.
+void putKeyShare(Bytes& b, unsigned group, Filler& filler, std::size_t count) {
+    put16(b, group);
+    counted(b, 2, [&] { filler.put(b, count); });
 }
 
 }  // namespace
@@ -140,19 +170,17 @@
         put16(b, 5);
         put16(b, 1);
         put32(b, ttl);
-        const std::size_t length = b.size();
-        put16(b, 0);
-        owner = b.size();
-        putName(b, target);
-        closeLength(b, length);
+        counted(b, 2, [&] {
+            owner = b.size();
+            putName(b, target);
+        });
     }
     for (const Bytes& address : addresses) {
         putPointer(b, owner);
         put16(b, address.size() == 16 ? 28 : 1);
         put16(b, 1);
         put32(b, ttl);
-        put16(b, static_cast<unsigned>(address.size()));
-        append(b, address);
+        counted(b, 2, [&] { append(b, address); });
     }
     padDns(b, size);
     return b;
@@ -163,94 +191,87 @@
     Bytes body;
     put16(body, 0x0303);
     filler.put(body, 32);  // random
-    put8(body, 32);
-    filler.put(body, 32);  // legacy session id
+    counted(body, 1, [&] { filler.put(body, 32); });  // legacy session id
     const unsigned suites[] = {grease, 0x1301, 0x1302, 0x1303, 0xC02B, 0xC02F, 0xC02C, 0xC030,
                                0xCCA9, 0xCCA8, 0xC013, 0xC014, 0x009C, 0x009D, 0x002F, 0x0035};
-    put16(body, 2 * static_cast<unsigned>(std::size(suites)));
-    for (unsigned suite : suites) {
-        put16(body, suite);
-    }
-    put16(body, 0x0100);  // no compression
+    counted(body, 2, [&] {
+        for (unsigned suite : suites) {
+            put16(body, suite);
+        }
+    });
+    counted(body, 1, [&] { put8(body, 0); });  // no compression
 
     Bytes e;
     extension(e, grease, {});
-    Bytes name;
-    put16(name, static_cast<unsigned>(serverName.size() + 3));
-    put8(name, 0);  // host_name
-    put16(name, static_cast<unsigned>(serverName.size()));
-    append(name, serverName);
-    extension(e, 0x0000, name);
+    listExtension(e, 0x0000, 2, [&] {
+        put8(e, 0);  // host_name
+        counted(e, 2, [&] { append(e, serverName); });
+    });
     extension(e, 0x0017, {});      // extended_master_secret
     extension(e, 0xFF01, {0x00});  // renegotiation_info
-    Bytes groups;
-    for (unsigned group : {grease, 0x11ECu, 0x001Du, 0x0017u, 0x0018u}) {
-        if (postQuantum || group != 0x11EC) {
-            put16(groups, group);
-        }
-    }
-    Bytes groupList;
-    put16(groupList, static_cast<unsigned>(groups.size()));
-    append(groupList, groups);
-    extension(e, 0x000A, groupList);
-    extension(e, 0x000B, {0x01, 0x00});  // ec_point_formats: uncompressed
-    extension(e, 0x0023, {});            // session_ticket
-    Bytes alpn = {0x00, 0x0C, 0x02, 'h', '2', 0x08};
-    append(alpn, std::string_view("http/1.1"));
-    extension(e, 0x0010, alpn);
+    listExtension(e, 0x000A, 2, [&] {
+        for (unsigned group : {grease, 0x11ECu, 0x001Du, 0x0017u, 0x0018u}) {
+            if (postQuantum || group != 0x11EC) {
+                put16(e, group);
+            }
+        }
+    });
+    listExtension(e, 0x000B, 1, [&] { put8(e, 0x00); });  // ec_point_formats: uncompressed
+    extension(e, 0x0023, {});                             // session_ticket
+    listExtension(e, 0x0010, 2, [&] {
+        putProtocol(e, "h2");
+        putProtocol(e, "http/1.1");
+    });
     extension(e, 0x0005, {0x01, 0, 0, 0, 0});  // status_request: OCSP
-    Bytes algorithms = {0x00, 0x10};
-    for (unsigned scheme : {0x0403, 0x0804, 0x0401, 0x0503, 0x0805, 0x0501, 0x0806, 0x0601}) {
-        put16(algorithms, scheme);
-    }
-    extension(e, 0x000D, algorithms);
+    listExtension(e, 0x000D, 2, [&] {
+        for (unsigned scheme : {0x0403, 0x0804, 0x0401, 0x0503, 0x0805, 0x0501, 0x0806, 0x0601}) {
+            put16(e, scheme);
+        }
+    });
     extension(e, 0x0012, {});  // signed_certificate_timestamp
-    Bytes shares;
-    put16(shares, grease);
-    put16(shares, 1);
-    put8(shares, 0);
-    if (postQuantum) {
-        put16(shares, 0x11EC);  // X25519MLKEM768: an ML-KEM-768 key and an X25519 key
-        put16(shares, 1216);
-        filler.put(shares, 1216);
-    }
-    put16(shares, 0x001D);
-    put16(shares, 32);
-    filler.put(shares, 32);
-    Bytes keyShare;
-    put16(keyShare, static_cast<unsigned>(shares.size()));
-    append(keyShare, shares);
-    extension(e, 0x0033, keyShare);
-    extension(e, 0x002D, {0x01, 0x01});                                // psk_key_exchange_modes
-    extension(e, 0x002B, {0x06, 0x2A, 0x2A, 0x03, 0x04, 0x03, 0x03});  // supported_versions
-    extension(e, 0x001B, {0x02, 0x00, 0x02});            // compress_certificate: brotli
-    extension(e, 0x44CD, {0x00, 0x03, 0x02, 'h', '2'});  // application_settings
+    listExtension(e, 0x0033, 2, [&] {
+        put16(e, grease);
+        counted(e, 2, [&] { put8(e, 0); });
+        if (postQuantum) {
+            // X25519MLKEM768: an ML-KEM-768 key and an X25519 key
+            putKeyShare(e, 0x11EC, filler, 1216);
+        }
+        putKeyShare(e, 0x001D, filler, 32);
+    });
+    listExtension(e, 0x002D, 1, [&] { put8(e, 0x01); });  // psk_key_exchange_modes
+    listExtension(e, 0x002B, 1, [&] {                     // supported_versions
+        for (unsigned version : {grease, 0x0304u, 0x0303u}) {
+            put16(e, version);
+        }
+    });
+    listExtension(e, 0x001B, 1, [&] { put16(e, 0x0002); });      // compress_certificate: brotli
+    listExtension(e, 0x44CD, 2, [&] { putProtocol(e, "h2"); });  // application_settings
     if (postQuantum) {
         // encrypted_client_hello as GREASE: an outer hello (type 0) for HKDF-SHA256 and
         // AES-128-GCM, with a random key and payload, as browsers send it to every server.
-        Bytes ech = {0x00, 0x00, 0x01, 0x00, 0x01};
-        filler.put(ech, 1);  // config id
-        put16(ech, 32);
-        filler.put(ech, 32);
-        put16(ech, 239);
-        filler.put(ech, 239);
-        extension(e, 0xFE0D, ech);
+        extension(e, 0xFE0D, [&] {
+            append(e, Bytes{0x00, 0x00, 0x01, 0x00, 0x01});
+            filler.put(e, 1);  // config id
+            counted(e, 2, [&] { filler.put(e, 32); });
+            counted(e, 2, [&] { filler.put(e, 239); });
+        });
     }
     extension(e, 0x1A1A, {0x00});  // GREASE, last
 
-    // Record header 5, handshake header 4, extensions length 2; a padding extension takes 4.
-    const std::size_t bare = 5 + 4 + body.size() + 2 + e.size();
-    if (size >= bare + 4) {
-        extension(e, 0x0015, Bytes(size - bare - 4, 0));
-    }
-    put16(body, static_cast<unsigned>(e.size()));
-    append(body, e);
     Bytes record = {0x16, 0x03, 0x01};
-    put16(record, static_cast<unsigned>(body.size() + 4));
-    put8(record, 0x01);  // ClientHello
-    put8(record, static_cast<unsigned>(body.size() >> 16));
-    put16(record, static_cast<unsigned>(body.size() & 0xFFFF));
-    append(record, body);
+    counted(record, 2, [&] {
+        put8(record, 0x01);  // ClientHello
+        counted(record, 3, [&] {
+            append(record, body);
+            counted(record, 2, [&] {
+                append(record, e);
+                // The record is whole but for padding, whose type and length take 4 bytes.
+                if (size >= record.size() + 4) {
+                    extension(record, 0x0015, [&] { record.resize(size, 0); });
+                }
+            });
+        });
+    });
     return record;
 }
 
